The gemv tests work out where a sub-range of a strided vector begins in several different ways. The vector type does its own negative-stride arithmetic, which the shared test support already provides. A separate helper returns a bare pointer that has lost its length and stride. The reference check spells out the panel call and the tail call separately, each with its own offsets and shape conditions. This makes the oracle hard to audit. Please state the sub-range rule and the reference call once each, keeping the same comparisons, tolerances and inputs.

The tests need one idea over and over: take some logical elements of a strided vector and hand their lowest address to a BLAS routine. Today that idea is spread out. `vec` computes the start of a negatively strided vector itself, `sub` turns a range into a raw pointer, and the callers supply the length and stride again or skip the helper when they believe it is unnecessary. Nothing is wrong in the results. The weakness is that a reader has to check the same address arithmetic in several forms before trusting the oracle.

The arithmetic in `operator[]` is the rule that `tavtest::at` already implements: with a negative stride, element 0 stands at `(1 - n) * inc`, otherwise at 0, and element `k` is `k * inc` further on. The argument order is base, length, stride, index, so `vec` can pass its own members straight through. That function is a template on the element type, so it also serves a `vec` of const elements.

A range of a `vec` is naturally another `vec`, so I make it a member, `piece(first, count)`, which returns the base, the count and the unchanged stride together. The base is the address of the last logical element of the range when `inc` is negative, and of the first one otherwise, which is exactly the choice `sub` makes. I considered keeping `sub` as it is and only tidying its callers, but `PiecesOfOneVector` shows the cost of a bare pointer: it wraps the results in `xv` and `yv` with lengths and strides it has just passed in, then reads only `base` from them. With `piece`, that test can take `base` directly from each range, for the library call and for the model call alike.

The reference check is where most of the repetition lies. The panel call and the tail call pass the same eleven arguments plus the Fortran string length, and differ only in shape, starting row, row count and beta. I put them behind one local lambda, `reference`, that takes those four values. The starting row moves along `y` when the front is plain and along `x` otherwise, so that offset must keep depending on `plain`. The lengths depend on the shape being passed, because the tail can read the letter differently from the front. Mixing up those two conditions is the main risk here, so the lambda keeps them under separate names.

The panel call currently passes `x.data()` or `ref_y.data()` directly for the vector that is used whole. That special case is not needed. For a whole vector of length `len` with a negative stride, the last element sits at `(1 - len) * inc + (len - 1) * inc`, which is 0, so `piece` over the full length gives back the original base. With a positive stride, element 0 is the base already.

Take a plain front and tail with m = 65, n = 3 and both strides -1. Here `m64` is 64 and `rest` is 1. The present panel call passes `x.data()` and the address of logical element 63 of `y`, which is `ref_y.data() + 1`; the tail call passes `x.data()` and logical element 64, which is `ref_y.data()`. Under the new code, `piece(0, 3)` on `x` gives offset 2 - 2 = 0, `piece(0, 64)` on `y` gives 64 - 63 = 1, and `piece(64, 1)` gives 0. The pointers agree.

Beta needs the same care. The tail takes the caller's beta when the front is plain, since its rows of `y` are still untouched, or when there was no panel at all. Otherwise the panel has already scaled `y`, and the tail must use one. With a transposed front and m = 65 the tail therefore still gets one, and with m = 63 it still gets `beta`. The lambda takes beta by const reference, so a temporary one lives until the call returns.

The guards `m64 > 0` and `rest > 0` stay at the two calls, so the reference check never asks for an empty range of rows. I see no need for a new test, because the existing comparisons exercise `piece` with positive and negative strides. What they must keep pinning down is unchanged: the tolerance check against the reference, and the exact bits against the model.

@@ -131,9 +131,11 @@
 struct vec {
   T *base;
   int len, inc;
-  T &operator[](int k) const {
-    std::ptrdiff_t start = inc < 0 ? static_cast<std::ptrdiff_t>(1 - len) * inc : 0;
-    return base[start + static_cast<std::ptrdiff_t>(k) * inc];
+  T &operator[](int k) const { return tavtest::at(base, len, inc, k); }
+  // Logical elements [first, first + count) as a vector of their own: its base
+  // is their lowest address, what a routine given that piece expects.
+  vec piece(int first, int count) const {
+    return {&(*this)[inc < 0 ? first + count - 1 : first], count, inc};
   }
 };
 
@@ -204,13 +206,6 @@
       for (int j = j0; j < j1; ++j) accumulate<T>(acc, A(m64 + i, j), widen(x[xs + j]), false);
       add_into(y[ys + i], product<T>(al, acc));
     }
-}
-
-// Lowest address of logical elements [first, first + len) of v: what a
-// routine given that piece with v's stride expects.
-template <class T>
-T *sub(const vec<T> &v, int first, int len) {
-  return v.inc < 0 ? &v[first + len - 1] : &v[first];
 }
 
 template <class T>
@@ -272,16 +267,15 @@
             const int m64 = m / 64 * 64, rest = m - m64;
             const shape tail = tail_shape<T>(letter);
             vec<T> xv{x.data(), lenx, incx}, yv{ref_y.data(), leny, incy};
-            if (m64 > 0)
-              ref(shape_letter(front), &m64, &n, &alpha, a.data(), &lda, plain ? x.data() : sub(xv, 0, m64), &incx,
-                  &beta, plain ? sub(yv, 0, m64) : ref_y.data(), &incy, 1);
-            if (rest > 0) {
-              const T one = make<T>(1);
-              const bool tail_plain = tail == shape::plain;
-              const int xs = plain ? 0 : m64, ys = plain ? m64 : 0;
-              ref(shape_letter(tail), &rest, &n, &alpha, a.data() + m64, &lda, sub(xv, xs, tail_plain ? n : rest),
-                  &incx, plain || m64 == 0 ? &beta : &one, sub(yv, ys, tail_plain ? rest : n), &incy, 1);
-            }
+            // The front's shape says which vector the rows walk, s how far.
+            auto reference = [&](shape s, int row, int rows, const T &b) {
+              const bool s_plain = s == shape::plain;
+              const vec<T> xp = xv.piece(plain ? 0 : row, s_plain ? n : rows);
+              const vec<T> yp = yv.piece(plain ? row : 0, s_plain ? rows : n);
+              ref(shape_letter(s), &rows, &n, &alpha, a.data() + row, &lda, xp.base, &incx, &b, yp.base, &incy, 1);
+            };
+            if (m64 > 0) reference(front, 0, m64, beta);
+            if (rest > 0) reference(tail, m64, rest, plain || m64 == 0 ? beta : make<T>(1));
             const double scale = 128.0 * 128.0 * 4 + 256.0;
             const double tol = tavtest::sum_tolerance<R>(plain ? n : m, scale);
             vec<T> g{got.data(), leny, incy}, r{ref_y.data(), leny, incy};
@@ -395,10 +389,10 @@
       Buffer<T> want = v;
       // x is the first lenx logical elements, y the rest.
       vec<T> whole{v.data(), lenx + leny, inc}, model_whole{want.data(), lenx + leny, inc};
-      vec<T> xv{sub(whole, 0, lenx), lenx, inc}, yv{sub(whole, lenx, leny), leny, inc};
-      prec<T>::tav(trans, &m, &n, &minus_one, a.data(), &lda, xv.base, &inc, &one, yv.base, &inc);
-      model_gemv<T>(trans[0], m, n, minus_one, a.data(), lda, sub(model_whole, 0, lenx), inc, one,
-                    sub(model_whole, lenx, leny), inc);
+      prec<T>::tav(trans, &m, &n, &minus_one, a.data(), &lda, whole.piece(0, lenx).base, &inc, &one,
+                   whole.piece(lenx, leny).base, &inc);
+      model_gemv<T>(trans[0], m, n, minus_one, a.data(), lda, model_whole.piece(0, lenx).base, inc, one,
+                    model_whole.piece(lenx, leny).base, inc);
       EXPECT_TRUE(v.same_bits(want)) << trans << " inc " << inc;
     }
   }
